The host contract tests read a view's final frame and text after the whole update has run. A view created in one batch and given its frame only in the next would therefore still pass, although a real host would show it unplaced in between. The tests should confirm that the views a page mounts arrive complete in the batch that creates them: in the tree, with a frame, texts with their layout, text fields with their field's place. This should cover the first mount, a measure callback, and a section that is opened, closed and opened again.

The weak point is clearest in AViewMountedByAMeasureCallbackGoesOutWithItsFrame. Its name promises that the view and its frame go out together, but its last checks read only `badge->frame`: x is 30, y is 40 and the width is above 0. Those values are the state of the test host after everything has been applied. They say nothing about how the operations were divided into batches.

That matters because the harness's `update` keeps settling and pumping until the mailbox is empty. Suppose a regression sent `CreateView` for the badge in one batch and its `SetFrame` in the following one. Both batches would be applied before the test looks, so the frame would still read (30, 40) with a positive width, and the present checks would pass. A real host may draw between two batches, and it would then show a view with no place.

The information needed to catch this is already there. `RecordingHost` keeps each batch it receives in `batches`, and the operations are a plain variant whose members carry the view's id. So nothing outside this file has to change. What is missing is a check that starts from each `CreateView` and looks at the rest of the same batch.

I want one function for that, `check_created_views`, which takes the recorded batches. For each `CreateView` it scans the operations after it in that batch only. It requires an `InsertChild` whose `child` is the new id and a `SetFrame` with that id. For a view of kind `Text` it also requires a `SetText` with both `content` and `layout` set. For a `TextInput` it requires a `SetTextInputLayout`, which counts only once the frame has been seen.

The condition on the text field follows what the text field test already states in its expected lists, where the `SetFrame` line stands before the `SetTextInputLayout` line. Accepting either order in the shared function would make it weaker than the test beside it, so I keep the order there too.

The function returns the number of views created. Without that, it would pass silently on batches that create nothing, and a typing mistake in a test could hide the whole check. With an expected count at each call, the caller proves that the function looked at something, and the same number also shows when views are created again without need.

I considered comparing the printed batch, as the field test does with line prefixes. For a page of many views this becomes a long expected text that breaks on any unrelated style operation, and the reader cannot see which property matters. Going through the variant with `std::get_if`, as `set_texts` does, states the property directly. The printed batch is still useful as the failure message, so I attach it there together with the view's id.

There is one limit to respect. A view whose frame is empty may probably be left without a `SetFrame`, since nothing differs from the default rectangle. I do not want to claim a rule about that, so the comment on the function says it is meant for pages whose views have a size. The pages I apply it to give their views either a size or some content.

The width test with 20 rows is a good place for a large page. It ends after a second render and a width change from 200 to 150, and at present it counts only measures and builds. Each row holds a box and a text, so the page has one column plus 20 times three views, which is 61. Calling the function at the end, over all recorded batches, expects 61 in total. If the width change created the rows anew, the total would be 121 and the check would fail, whereas the present lines might notice it only through the text counters.

In the text field test the call goes right after the check of `input_frame`, while `batches` still holds what the mount sent. The page is a column and a field, so the expected number is 2. The existing lists stay as they are, because they also fix the numbers (9,5 182x20), which the general function does not look at.

For the badge test the total is 3: the column, the anchor and the badge. Take the split delivery from above as the example. The present lines accept it, since x, y and width are all right in the end. The new check reaches the `CreateView` of the badge, finds no `SetFrame` for it in the rest of that batch, and fails with the id and the batch. With everything in one batch it returns 3 and passes.

That test also has to use `TextHarness` instead of the plain `Harness`. The function demands a layout for the badge's text, and `FakeTextService` is a service known to supply positioned layouts, while the plain harness passes no text service at all. The narrower root of 200 by 300 does not disturb the expected position, because 30 and 40 come from the padding and the anchor's height. The badge's five characters at half of font size 14 are 35 wide, so the width check holds as well.

A first mount is the easy case, so one new test opens a section on a page that is already on screen. The section is a row with a box, a text and a text field, which makes four new views under a kept title. I clear `batches` before opening, so the expected 4 counts that change alone, and I compare the title's id to show that it stays mounted. The test then closes the section and checks that its text is gone.

The second round of the same test is there for caching. When the section opens again, the text "Details" has been laid out before, and an engine that remembers this could wrongly assume that the host still has the layout. The new view needs its own `SetText` with a layout, and the count must be 4 again. Finally, the comment at the top of the file lists what a host relies on, so it should mention that new views arrive complete in one batch.

@@ -1,6 +1,7 @@
-// What a real host relies on: texts always come with their layout, layers
-// cover the root, interaction state is gated like the host's, hit areas
-// cover whole subtrees, and component inputs reach mounted components.
+// What a real host relies on: new views arrive complete in one batch, texts
+// always come with their layout, layers cover the root, interaction state is
+// gated like the host's, hit areas cover whole subtrees, and component inputs
+// reach mounted components.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     if (auto* s = std::get_if<op::SetText>(&op)) out.push_back(s);
   }
   return out;
+}
+
+// Checks that a host can draw each new view once the batch that creates it is applied: later in
+// that same batch the view is put in the tree and given its frame, a text gets its content with
+// the layout, and a text field is told, after its frame, where its field sits.
+// Returns how many views were created, so a caller can tell that none was missed or made twice.
+// Meant for pages whose views all have a size: an empty frame may need no SetFrame.
+int check_created_views(const std::vector<OpBatch>& batches) {
+  int created = 0;
+  for (const OpBatch& batch : batches) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto* create = std::get_if<op::CreateView>(&batch[i]);
+      if (!create) continue;
+      ++created;
+      const uint32_t id = create->id;
+      bool inserted = false;
+      bool framed = false;
+      bool has_text = false;
+      bool has_field = false;
+      for (std::size_t j = i + 1; j < batch.size(); ++j) {
+        if (auto* insert = std::get_if<op::InsertChild>(&batch[j])) {
+          if (insert->child == id) inserted = true;
+        } else if (auto* frame = std::get_if<op::SetFrame>(&batch[j])) {
+          if (frame->id == id) framed = true;
+        } else if (auto* sent = std::get_if<op::SetText>(&batch[j])) {
+          if (sent->id == id && sent->content && sent->layout) has_text = true;
+        } else if (auto* field = std::get_if<op::SetTextInputLayout>(&batch[j])) {
+          if (field->id == id && framed) has_field = true;
+        }
+      }
+      EXPECT_TRUE(inserted) << "view " << id << " in\n" << testing::print_batch(batch);
+      EXPECT_TRUE(framed) << "view " << id << " in\n" << testing::print_batch(batch);
+      if (create->kind == ViewKind::Text) {
+        EXPECT_TRUE(has_text) << "view " << id << " in\n" << testing::print_batch(batch);
+      }
+      if (create->kind == ViewKind::TextInput) {
+        EXPECT_TRUE(has_field) << "view " << id << " in\n" << testing::print_batch(batch);
+      }
+    }
+  }
+  return created;
 }
 
 // `counters` must stay declared before `h`: members are initialised in declaration order, and `h`
@@ -121,6 +163,9 @@
   // width change alone: 20 texts, at most one measure each.
   EXPECT_LE(t.counters->measures - measures, 20);
   EXPECT_EQ(t.counters->builds, 20);
+  // The column and, for each of the 20 rows, the row, its box and its text. The total runs over
+  // all batches, so the later passes created no view again.
+  EXPECT_EQ(check_created_views(h.host->batches), 61);
 }
 
 // Ids are given in mounting order, parents before children: the host's root is 1, the column 2,
@@ -280,6 +325,8 @@
   // A border of 1 with padding of 8 at the sides and 4 above and below gives the offset (9, 5).
   // The size is 200 - 18 = 182 by 30 - 10 = 20; at width 120 the same sum gives 102.
   EXPECT_EQ(h.host->node(3)->input_frame, (Rect{9, 5, 182, 20}));
+  // The column and the field.
+  EXPECT_EQ(check_created_views(h.host->batches), 2);
   h.act([&] { width.set(120.0f); });
   EXPECT_EQ(layouts(), (std::vector<std::string>{"SetFrame 3 (10,10 120x30)", "SetTextInputLayout 3 (9,5 102x20)"}));
   // Leaves only what the next write sends for the loop to look at; the loop also passes when that
@@ -292,7 +339,8 @@
 }
 
 TEST(HostContract, AViewMountedByAMeasureCallbackGoesOutWithItsFrame) {
-  Harness h;
+  TextHarness t;
+  Harness& h = t.h;
   ElementRef anchor;
   // Empty on the first render, so the badge is mounted only after the measure callback has written
   // the anchor's rectangle.
@@ -315,6 +363,40 @@
   EXPECT_EQ(badge->frame.x, 30);
   EXPECT_EQ(badge->frame.y, 40);
   EXPECT_GT(badge->frame.width, 0);
+  // The frame above is the final state, which a later batch could have set as well. This checks
+  // that the column, the anchor and the badge each got theirs in the batch that created them.
+  EXPECT_EQ(check_created_views(h.host->batches), 3);
+}
+
+TEST(HostContract, ASectionOpenedLaterArrivesCompleteInItsBatch) {
+  TextHarness t;
+  Harness& h = t.h;
+  auto open = h.signal(false);
+  h.mount(component("Page", [&] {
+    return [&] {
+      Element root = column(Styles().padding(10)).child(text("Title").key("title"));
+      if (open.get()) {
+        root.child(row(Styles().gap(4))
+                       .key("section")
+                       .child(view(Styles().size(10, 10)))
+                       .child(text("Details"))
+                       .child(text_input("", Styles().width(80).height(30).padding(4, 8))));
+      }
+      return root;
+    };
+  }));
+  const uint32_t title = h.host->find_text("Title")->id;
+  // The second round mounts the section anew: its views need everything again, the layout of a
+  // text that was laid out before included.
+  for (int round = 0; round < 2; ++round) {
+    h.host->batches.clear();
+    h.act([&] { open.set(true); });
+    // The row, the box, the text and the field; the title above them is kept.
+    EXPECT_EQ(check_created_views(h.host->batches), 4) << "round " << round;
+    EXPECT_EQ(h.host->find_text("Title")->id, title);
+    h.act([&] { open.set(false); });
+    EXPECT_EQ(h.host->find_text("Details"), nullptr);
+  }
 }
 
 // The tip and the options are passed as plain values, so they reach the mounted components only
